The filter window test for the currency rates covers just the path where the user applies a value. Giving up is untested: closing the window after typing something should leave an unfiltered list complete and a filtered list filtered as before, and the query should report that the conditions were not confirmed. Switching the filter off again should also be seen to bring all the rates back. In addition, if the currency row cannot be found in the filter window, the test run currently hangs on the open modal window. It should report the failure and carry on.

The existing test opens the rates, queues a lambda with `QTimer::singleShot`, and calls `FilterMIClick`. That call blocks until the filter window closes, so the queued lambda is the one piece of code that can operate the window. It finds the visible `TKivFilterEditForm`, locates the `MONEY` row, types "евро" and calls `ApplyBtnClick`. Everything the test then checks belongs to the confirmed path.

The other way out of the window matters just as much to a user. The form's own description says that Esc and the close button give up without a change, and `EditConditions` on the query is documented to return true when the user confirmed the conditions. Both are promises a test can pin down, and this test does not exercise either of them.

There is also a weakness in how the window is driven. The lambda contains `ASSERT_TRUE(filter->ListQ->Locate(...))`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the lambda and not the test. If the `MONEY` row were missing, `ApplyBtnClick` would never be reached, the modal window would stay open, and `FilterMIClick` would not return. The failure would show up as a stuck run. If I add more cases by copying that lambda, I copy the hang with it.

So I want one place that drives the modal window, and I put it in the fixture as `driveFilterWindow`. It takes two callables: one that opens the window and blocks, and one with the steps to run on the form. It returns the window title, which stays empty when no window was found. The title comparison with "Фильтр" therefore still proves that the steps had a window to run on.

After the steps, the helper asks `HasFatalFailure` and closes the form when it answers true. I considered closing the form whenever it is still visible after the steps, which looks simpler. However, I do not know whether `ApplyBtnClick` hides the window at once or merely sets a modal result for the loop to pick up. In the second case, an extra `close` could probably turn a confirmation into a refusal. Closing only after a fatal failure leaves the successful path exactly as it is today.

Moving the code into a function raises a lifetime question. At present the lambda captures the test's locals by reference, and those live until the test ends. In a helper, the title and the callables are gone as soon as it returns. If the opening call came back without ever running an event loop, a pending `singleShot` would fire later into dead references. I therefore use a local single-shot `QTimer` object. Its destructor cancels whatever has not fired, so the lambda cannot outlive what it refers to.

The helper also returns from the loop over `topLevelWidgets` once it has handled a filter window. The present loop carries on through the remaining pointers of that list. After a window has been closed, walking on through a list of raw widget pointers gains nothing, and there is just one filter window to operate.

The steps themselves split naturally. `enterMoney` locates the row and writes the value, `applyEuro` enters "евро" and applies it, and `typeAndClose` enters a value and closes the window. Because `enterMoney` can fail fatally and then returns only to its caller, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, `applyEuro` would go on to apply a window in which nothing was typed.

For the value that is given up I choose "нет такой валюты", a text that no currency should carry. This makes the row count a sharp check. Suppose the list holds 6 rates, 2 of them in euros. On the unfiltered list, a correct refusal leaves 6 rows, while a value that leaked into an active filter would leave 0. On the list filtered by "евро", a correct refusal leaves 2 rows, and a leak would again give 0.

Both refusal cases call `EditConditions` on the query instead of the list's filter command. One reason is that it returns the answer I want to check. The other is that I would have to check what `FilterMIClick` does on a list that is already filtered, since a menu command might plausibly toggle the filter there. `EditConditions` is documented as editing the conditions, with no reference to the switch. The existing case keeps using `FilterMIClick`, so the user's command stays covered. In both refusal cases `confirmed` starts as true, so the check fails if the call never assigns it.

To see the hang concretely, take a window without a `MONEY` row. Under the present lines, `Locate` returns false, the assertion leaves the lambda, and the test waits inside `FilterMIClick`. With the helper, the same false result leaves `enterMoney`, the wrapping assertion leaves `applyEuro`, `HasFatalFailure` is true, and the form is closed. `FilterMIClick` then gets the chance to return, and the later expectations report an unfiltered list next to the original failure.

The applying test gains one more step. After the loop that checks each remaining row for "Евро", it calls `SetFiltered(false)`, then expects `SQLFiltered` to be false and the record count to equal `all` again. The existing checks show that the filter narrows the list; this one shows that the narrowing can be undone and that no rate is lost on the way. With the 6 and 2 from above, the count goes from 6 to 2 and back to 6.

The filtered refusal case needs a guard of its own. It first applies "евро" and takes the resulting count, which has to be above 0. If it were 0, a leaked nonsense value would produce the same count and the case would prove nothing. It also asserts that the filter is on before the second window opens, so a failure in the preparation is not mistaken for a failure of the refusal.

The rest is small. `openRates` gathers the call to `ShowCurrencyRates`, the event processing and the search for the list window, because three tests now start that way; it still returns null when there is no window, and each test asserts on that. `<functional>` becomes a direct include because the helper's signature uses `std::function`. None of this touches program code. I keep clear of `OKBtnClick`, because what it does to the filter switch would first have to be checked.

@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Adds the filter editor to the references fixture. Queries reach the editor through a hook that
-// is installed for each test and removed after it.
+// is installed for each test and removed after it. The filter window is modal, so the tests work
+// on it through driveFilterWindow.
 class ProgramWindowsTest : public viewstest::ReferencesFixture
 {
 protected:
@@ -45,36 +48,70 @@
                 return list;
         return nullptr;
     }
+    // Shows the currency rates and returns their window, null when none came up.
+    static views::TKivSQLListForm *openRates()
+    {
+        views::ShowCurrencyRates();
+        viewstest::processEvents();
+        return openList();
+    }
+    // Calls `open`, which returns only when the filter window has closed, and runs `steps` on the
+    // window meanwhile. Returns the window's title, empty when no window was found.
+    static QString driveFilterWindow(const std::function<void()> &open,
+                                     const std::function<void(controls::TKivFilterEditForm &)> &steps)
+    {
+        QString title;
+        // A local timer goes with this call, so it can't fire later into locals that are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *filter = qobject_cast<controls::TKivFilterEditForm *>(w); filter && filter->isVisible()) {
+                    title = filter->windowTitle();
+                    steps(*filter);
+                    // A failed assertion only leaves the steps. The window has to close all the
+                    // same, or `open` would never return.
+                    if (HasFatalFailure())
+                        filter->close();
+                    return;
+                }
+        });
+        timer.start(0);
+        open();
+        return title;
+    }
+    static void enterMoney(controls::TKivFilterEditForm &filter, const QString &value)
+    {
+        ASSERT_TRUE(filter.ListQ->Locate(QStringLiteral("FIELDNAME"), QStringLiteral("MONEY")));
+        filter.ListQ->Edit();
+        filter.ListQ->FieldByName(QStringLiteral("VAL"))->setAsString(value);
+        filter.ListQ->Post();
+    }
+    static void applyEuro(controls::TKivFilterEditForm &filter)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterMoney(filter, QStringLiteral("евро")));
+        filter.ApplyBtnClick();
+    }
+    // The value matches no currency: if it reached an active filter, the list would be empty.
+    static void typeAndClose(controls::TKivFilterEditForm &filter)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterMoney(filter, QStringLiteral("нет такой валюты")));
+        filter.close();
+    }
 };
 
 } // namespace
 
 TEST_F(ProgramWindowsTest, TheCurrencyRatesFilterOpensTheFilterWindowAndFilters)
 {
-    views::ShowCurrencyRates();
-    viewstest::processEvents();
-    views::TKivSQLListForm *rates = openList();
+    views::TKivSQLListForm *rates = openRates();
     ASSERT_TRUE(rates);
     ASSERT_TRUE(controls::TKivQuery::CanEditConditions());
     const int all = rates->ListQ->RecordCount();
     // At least two rows are needed, or the filtered count could not lie strictly between zero and
     // all.
     ASSERT_GE(all, 2);
-    QString title;
-    // Queued before FilterMIClick, which returns only when the filter window has closed. The
-    // locals captured by reference are therefore still alive when the lambda runs.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *filter = qobject_cast<controls::TKivFilterEditForm *>(w); filter && filter->isVisible()) {
-                title = filter->windowTitle();
-                ASSERT_TRUE(filter->ListQ->Locate(QStringLiteral("FIELDNAME"), QStringLiteral("MONEY")));
-                filter->ListQ->Edit();
-                filter->ListQ->FieldByName(QStringLiteral("VAL"))->setAsString(QStringLiteral("евро"));
-                filter->ListQ->Post();
-                filter->ApplyBtnClick();
-            }
-    });
-    rates->FilterMIClick();
+    const QString title = driveFilterWindow([rates] { rates->FilterMIClick(); }, applyEuro);
     EXPECT_EQ(title, QStringLiteral("Фильтр"));
     EXPECT_TRUE(rates->ListQ->SQLFiltered());
     const int euros = rates->ListQ->RecordCount();
@@ -84,6 +121,45 @@
     // regard to case.
     for (rates->ListQ->First(); !rates->ListQ->Eof(); rates->ListQ->Next())
         EXPECT_EQ(rates->ListQ->FieldByName(QStringLiteral("MONEY"))->AsString(), QStringLiteral("Евро"));
+    // Switched off again, the filter hides nothing.
+    rates->ListQ->SetFiltered(false);
+    EXPECT_FALSE(rates->ListQ->SQLFiltered());
+    EXPECT_EQ(rates->ListQ->RecordCount(), all);
+    rates->close();
+    viewstest::processEvents();
+}
+
+TEST_F(ProgramWindowsTest, ClosingTheFilterWindowLeavesAnUnfilteredListComplete)
+{
+    views::TKivSQLListForm *rates = openRates();
+    ASSERT_TRUE(rates);
+    const int all = rates->ListQ->RecordCount();
+    ASSERT_GT(all, 0);
+    bool confirmed = true;
+    const QString title = driveFilterWindow([&] { confirmed = rates->ListQ->EditConditions(); }, typeAndClose);
+    EXPECT_EQ(title, QStringLiteral("Фильтр"));
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(rates->ListQ->SQLFiltered());
+    EXPECT_EQ(rates->ListQ->RecordCount(), all);
+    rates->close();
+    viewstest::processEvents();
+}
+
+TEST_F(ProgramWindowsTest, ClosingTheFilterWindowKeepsTheFilterThatWasOn)
+{
+    views::TKivSQLListForm *rates = openRates();
+    ASSERT_TRUE(rates);
+    driveFilterWindow([rates] { rates->FilterMIClick(); }, applyEuro);
+    ASSERT_TRUE(rates->ListQ->SQLFiltered());
+    const int euros = rates->ListQ->RecordCount();
+    // With no rows left, the count below could not tell the old filter from the abandoned value.
+    ASSERT_GT(euros, 0);
+    bool confirmed = true;
+    const QString title = driveFilterWindow([&] { confirmed = rates->ListQ->EditConditions(); }, typeAndClose);
+    EXPECT_EQ(title, QStringLiteral("Фильтр"));
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(rates->ListQ->SQLFiltered());
+    EXPECT_EQ(rates->ListQ->RecordCount(), euros);
     rates->close();
     viewstest::processEvents();
 }
